The code that computes bounds and reads per-step data for swept solids is harder to follow than the geometry it implements. Per-step lookups go through a raw pointer and a count, and report a success flag that nobody reads. The lathe's opposite extremes hang on a sign variable, box corners are picked by testing bits of a counter, and the check for an empty shape hides in a loop condition. Please make these places state directly what they compute, so they can be reviewed and changed safely. Resulting boxes, matrices and colours must stay the same.

The geometry in these functions is sound, but several steps are written in a form the reader has to decode first. `numbersAt` takes a `float*` and a count, `Lathe::bounds` runs a loop over `{1, -1}`, and `PathExtrude::bounds` derives corners from the bits of an `int`. I want the same results from code that names its values, so I treat this as a rewrite that preserves behaviour.

I start with `numbersAt`. It copies an entry into memory the caller points to and returns false when the array is empty or has another dimension or type. Both `transform` and `color` ignore that result, because they fill a default first and rely on the function leaving it alone. The contract that matters is therefore "the entry, or this default", while the signature says "did it work".

The count is a second weakness. `transform` passes `&matrix.m[0][0]` with 16 and `color` passes `&color.x` with 4, and nothing ties either number to the object behind the pointer. A wrong count would still compile and, for an array of that same dimension, would write past the object or fill only part of it. If the helper is a template on the value type, it can derive the count from `sizeof(T)`, and neither caller needs to spell out a number.

So `entryAt` takes the array, the step and a fallback value, and returns a value of the same type. The conditions are the ones in use now: size 0, a different dimension, or a type other than `GVector::Float` gives the fallback. The index is still `std::min(step, array.size() - 1)`. With two colours stored, step 5 reads index 1 before and after, and a colour array of dimension 3 gives (1, 1, 1, 1) before and after.

I considered returning a `std::optional` and letting the callers use `value_or`. That makes absence explicit, but both callers have a default and neither does anything else with a missing entry, so the optional would be unwrapped at once. A pointer into the array would avoid the copy, but it would bring back the raw pointer and raise a question of alignment. Passing the fallback is the shortest form that says what happens.

Copying bytes into a whole `Matrix4f` or `Vector4f` is valid only if the type is trivially copyable, so the template asserts that at compile time. It also assumes that the type holds its floats and nothing else. `Matrix4f` stores a 4 by 4 array, which gives 16. `Vector4f` is very probably just four floats, and the present code already writes four consecutive floats from `color.x`. If it were padded, the derived count would not match and every colour would be white, which a simple test of a stored colour would reveal.

In `Lathe::bounds`, each profile point contributes both ends of its arc and any coordinate extreme the arc passes through. For each axis `k` the present loop visits `side` 1 and -1. That variable is used once in a ternary to add 180 degrees and once as a factor on `reach`. The two uses describe one fact, that the -k extreme lies opposite the +k one, but they stand several lines apart.

I replace the loop with a local lambda, `includeExtreme`, which takes the angle of an extreme and its coordinate. It is called once with `angle` and `centre + reach`, and once with `angle + 180` and `centre - reach`. The pairing of angle and coordinate is then visible at the call, and the centre of the circle along `k` gets a name. A separate function would need the box, the start point, the axis index and the limits of the sweep as parameters, so a lambda that captures them is the lighter choice.

The example in the comment checks this. With axis z, point (1, 0, 0), start 0 and sweep 90, the +x extreme has angle 0 and coordinate 0 + 1, and it is included. The -x extreme has angle 180, which is beyond 90, so it is skipped. For y, the + extreme is at 90 and is included with coordinate 1, while the opposite one is at 270 and is skipped. The present loop makes the same four decisions with the same numbers, and in the same order.

Two details need care there. The test is written as `!(turns <= sweep)`, which also rejects NaN, so I keep that form instead of turning it into `turns > sweep`. Both extremes also start from the profile point turned to `startAngle`, which is the point already included as one end of the arc. I name it `start` and use it in both roles, which makes it plain that the other two coordinates of an extreme come from a point on the arc.

In `PathExtrude::bounds`, the loop condition combines the number of steps with `!around.isEmpty()`, although the loop never changes `around`. The question is really asked once, so I return early when the shape's box is empty. Today the loop does not run in that case, `radius` stays 0 and the box grows by nothing. Returning leaves the path's box as it is, and the only conceivable difference is the sign of a zero, which compares equal.

The corners become three nested loops, each over the minimum and maximum of one coordinate. That still gives eight points, in a different order, but only the largest length is kept, so the order does not matter. A NaN length is also ignored in any order, because `std::max(radius, NaN)` returns `radius`. For a box from (-1, -2, 0) to (1, 2, 0) under the identity, every corner has length √5, and `radius` is √5 either way. The loop still runs for at least one step, so a solid without transforms is measured with the default matrix.

No signature that other code uses is affected. The OpenGL drawing code calls `frame`, and a test expects `color(0)` of a fresh solid to equal `Vector4f(1, 1, 1, 1)`; both keep working. I also include the standard headers for what these lines use directly, such as `<algorithm>` for `std::min` and `std::max`, so that they do not depend on what other headers happen to bring in.

Tests should pin down the behaviour that a slip here would break. For colours and transforms, that means a stored entry, a step past the end, and an array of the wrong dimension. For the lathe, I would check the quarter sweep above, the same sweep with a negative angle, and one of more than 360 degrees. For the path extrusion, I would check an empty shape, whose box should equal the path's box, and a shape whose farthest corner is on a negative side, so that both ends of each coordinate count.

@@ -13,8 +13,11 @@
 #include "geometry/zylmeshnormals_p.h"
 #include "geometry/zylquaternion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 namespace geometry
 {
@@ -22,16 +25,18 @@
 {
 constexpr double degree = 3.14159265358979323846 / 180;
 
-/// The numbers of a step, or of the last there is.
-bool numbersAt(const GVectorArray& array, unsigned step, float* numbers, int count)
+/// The entry of a step, or the last there is, as a `T` made of floats. An empty array, or one of
+/// another dimension or type, gives `fallback`.
+template <class T>
+T entryAt(const GVectorArray& array, unsigned step, const T& fallback)
 {
-    // False, leaving numbers as they were, for an empty array or one of another size or type;
-    // steps past the end read the last entry.
+    static_assert(std::is_trivially_copyable_v<T>);
+    constexpr int count = int(sizeof(T) / sizeof(float));
     if (array.size() == 0 || array.dimension() != count || array.type() != GVector::Float)
-        return false;
-    std::memcpy(numbers, array.at(std::min(step, array.size() - 1)),
-                unsigned(count) * sizeof(float));
-    return true;
+        return fallback;
+    T entry = fallback;
+    std::memcpy(&entry, array.at(std::min(step, array.size() - 1)), sizeof(T));
+    return entry;
 }
 } // namespace
 
@@ -84,48 +89,47 @@
         const Vector3f p = isFlat ? x * points[i].x + z * points[i].y : points[i];
         const double px = dot(p, x), py = dot(p, y);
         const double radius = std::hypot(px, py), phase = std::atan2(py, px) / degree;
-        box.include(turned(x, y, z, p, startAngle));
+        const Vector3f start = turned(x, y, z, p, startAngle);
+        box.include(start);
         box.include(turned(x, y, z, p, double(startAngle) + sweepAngle));
         // A circle is farthest out along an axis where the axis, seen along its own, points to.
         for (int k = 0; k < 3; ++k) {
-            // reach is how far the point's circle extends along axis k, and angle is the turn from
-            // the point's phase to where it is farthest along +k; side -1 adds 180 degrees for the
-            // -k extreme.
+            // centre is the circle's centre along axis k, and reach is how far the circle extends
+            // from there. angle is the turn from the point's phase to where it is farthest along
+            // +k; the -k extreme lies opposite.
+            const double centre = double(z[k]) * dot(p, z);
             const double reach = radius * std::hypot(double(x[k]), double(y[k]));
             const double angle = std::atan2(double(y[k]), double(x[k])) / degree - phase;
-            for (const int side : {1, -1}) {
-                const double there = angle + (side < 0 ? 180 : 0) - first;
+            const auto includeExtreme = [&](double degrees, double coordinate) {
                 // Reduces the angle to 0..360 from the start of the sweep. With axis z, point (1,
                 // 0, 0), start 0 and sweep 90, +x lies at 0 and +y at 90, so both are included,
                 // while -x at 180 is not.
+                const double there = degrees - first;
                 const double turns = there - 360 * std::floor(there / 360);
                 if (!(turns <= sweep))
-                    continue;
-                Vector3f extreme = turned(x, y, z, p, startAngle);
-                // Only coordinate k is set, to the circle centre's coordinate plus or minus reach.
-                // The others come from the start point, which lies on the arc and so within its
-                // range.
-                extreme[k] = toFloat(double(z[k]) * dot(p, z) + side * reach);
+                    return;
+                // Only coordinate k is set. The others come from the start point, which lies on
+                // the arc and so within its range.
+                Vector3f extreme = start;
+                extreme[k] = toFloat(coordinate);
                 box.include(extreme);
-            }
+            };
+            includeExtreme(angle, centre + reach);
+            includeExtreme(angle + 180, centre - reach);
         }
     }
 }
 
 Matrix4f PathExtrude::transform(unsigned step) const
 {
-    Matrix4f matrix;
-    // If the array doesn't fit, the matrix stays as constructed.
-    numbersAt(transforms, step, &matrix.m[0][0], 16);
-    return matrix;
+    // The identity unless transforms holds floats of dimension 16.
+    return entryAt(transforms, step, Matrix4f());
 }
 
 Vector4f PathExtrude::color(unsigned step) const
 {
     // Opaque white unless colors holds floats of dimension 4.
-    Vector4f color(1, 1, 1, 1);
-    numbersAt(colors, step, &color.x, 4);
-    return color;
+    return entryAt(colors, step, Vector4f(1, 1, 1, 1));
 }
 
 void PathExtrude::bounds(Box3f& box) const
@@ -137,17 +141,18 @@
     // its box bound its points, and are eight whatever it has.
     Box3f around;
     MeshPoints(shape.vertices).bounds(around);
+    // An empty shape reaches nowhere, which leaves the path's box.
+    if (around.isEmpty())
+        return;
     float radius = 0;
-    // Runs at least once, so without transforms the default matrix still counts; an empty shape
-    // box leaves radius 0 and the path box unchanged.
-    for (unsigned step = 0; step < std::max(transforms.size(), 1u) && !around.isEmpty(); ++step) {
+    // At least one step, so that without transforms the default matrix still counts.
+    const unsigned steps = std::max(transforms.size(), 1u);
+    for (unsigned step = 0; step < steps; ++step) {
         const Matrix4f matrix = transform(step);
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vector3f p(corner & 1 ? around.max.x : around.min.x,
-                             corner & 2 ? around.max.y : around.min.y,
-                             corner & 4 ? around.max.z : around.min.z);
-            radius = std::max(radius, matrix.map(p).length());
-        }
+        for (const float x : {around.min.x, around.max.x})
+            for (const float y : {around.min.y, around.max.y})
+                for (const float z : {around.min.z, around.max.z})
+                    radius = std::max(radius, matrix.map(Vector3f(x, y, z)).length());
     }
     // Grows every side by the furthest reach, making a cube that holds that sphere.
     const Vector3f reach(radius, radius, radius);
